The text form of the device report promises one line per fact, but a value that itself contains a line break splits its fact over several lines. The second line then has no label, and a trailing break leaves an empty line in the report. Anyone who reads the text or splits it by line gets wrong facts. Each fact should take exactly one line in the text whatever line breaks its value contains, including the Unicode ones, and the words on either side of a break should stay separate. The record and the JSON should keep the values as they are today.

The helper inside `Init` stores a labelled text in a field of the record and then appends that same field, followed by `'\n'`, to `_versionInfo`. The appended `'\n'` is meant to be the end of the fact, and the header describes the text report as one line per fact, each ending in a line break. Nothing in the helper checks whether the field already contains a break. If it does, the promise fails.

Such values are plausible, because the facts are not written by us. `SystemInfo` reads them from the operating system and the renderer, and a name or version string taken from there can end in a newline or contain one. I have not checked whether `SystemInfo` trims what it reads. Even if it does so for some sources, the line format is created here, so this is the place that should guarantee it.

Take the version as an example. For `1.0.5` the field is `软件版本号:1.0.5` and the text gets one correct line, now and afterwards. For `1.0.5` followed by `\r\n` and `beta`, the present code appends the field unchanged, so `beta` ends up on a line of its own without a label. With the new code the text gets `软件版本号:1.0.5 beta` and one final `'\n'`. For `1.0.5` followed by a single `\n`, the present code leaves an empty line after the fact, while the new code produces the same line as for the plain `1.0.5`.

I apply the conversion only where the text is appended, not where the field is assigned. JSON has no problem with a line break inside a string, so the record does not need the repair. The login sends the JSON of the record, and the diagnostics store the same JSON as `device.json`, so cleaning the field itself would alter what those two receive for no benefit. The cost is that the record and the text can now differ in more than their order. The comment at the top of the file says that they cannot, so it has to be corrected, and the comment on `GetVersionOSInfo` should say that the breaks remain there.

Replacing only `\n` would be shorter, but it would not be enough. A lone `\r` also ends a line in many viewers, and some tools split at vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as well. The last three take two or three bytes in UTF-8, so a test of single characters cannot find them. I therefore keep a small table of byte sequences and compare the start of the remaining text with each entry. In valid UTF-8 the first byte of these sequences is always a lead byte, so a match cannot begin in the middle of another character, and the Chinese labels are safe.

A run of adjacent breaks becomes one space, which also covers `\r\n` without a special case. I write the space only when another character follows, so breaks at the end of a value disappear instead of leaving a trailing space. Deleting the breaks outright would be simpler still, but it would join `1.0.5` and `beta` into one word. Ordinary spaces and tabs are copied unchanged, because they do not end a line and a value may contain them on purpose.

One case looks slightly unusual. The helper receives label and value already joined, so a value that starts with a break gets a space after the colon of its label. If the value consists of breaks alone, only the label remains, just as for an empty value. Both results are still one line, so I see no reason to pass label and value separately.

A test should set a text in `SystemInfo` before constructing a `VersionOSManager`, since the report is collected in the constructor. It should cover a break in the middle, a break at the end, `\r\n` and one multi-byte separator, and check the resulting line in `VersionStart()`. It should also check that the matching field of `Config()` still equals the label plus the unmodified value. For values without breaks the appended text is identical to the field, so existing expectations on such values should hold.

@@ -1,16 +1,58 @@
 /*
  * Gathers facts about the app, the screen and the device in the constructor and keeps them in two
  * forms at once: a record with one field per fact and a running text with one line per fact. A
- * single helper inside Init writes both, so the two cannot differ in content, only in order. The
+ * single helper inside Init writes both, so the two hold the same facts. They differ in order, and in
+ * line breaks inside a value: the record keeps them, while the text has a space or nothing there. The
  * JSON is made from the record on request, while the current version number bypasses both and is
  * asked of the application.
  */
 #include "core/device/VersionOSManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/app/Application.h"
 #include "platform/app/SystemInfo.h"
 #include "platform/display/Screen.h"
 #include "platform/reflect/JsonUtility.h"
+
+namespace {
+
+// What a reader of plain text may take for the end of a line: the ASCII characters first, then NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Copies `text` without its line breaks: a run of them becomes one space, or nothing at the end.
+std::string AsSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = LeadingBreakLength(text)) {
+            pendingBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 VersionOSManager::VersionOSManager() {
     Init();
@@ -28,7 +70,8 @@
         // dependable value after the move. Label and value stay together: for version 1.0.5 the
         // field holds "软件版本号:1.0.5".
         field = std::move(text);
-        _versionInfo += field;
+        // The system's texts may contain line breaks, which would split the fact over several lines.
+        _versionInfo += AsSingleLine(field);
         _versionInfo += '\n';
     };
     VersionOSConfig& c = _config;
@@ -60,7 +103,7 @@
 }
 
 // Serialises the stored record anew at each call; the Chinese labels are part of the values, so a
-// reader of the JSON receives them too.
+// reader of the JSON receives them too. Line breaks inside a value are kept here, unlike in the text.
 std::string VersionOSManager::GetVersionOSInfo() const {
     return platform::JsonUtility::ToJson(_config);
 }
